The SST section of a report writes its heading "SST结果表" before it knows whether a table will follow. When no calculated result lists the chromatogram, the heading stands alone and the section still counts as drawn. The heading can also stay at the foot of a page while the first table moves to the next one. The heading should appear only when there is a table, and on the same page as the first one where a page holds both. With no table, the section should report nothing drawn. The calibrations should not stay locked during drawing.

ZrPrintPdfItem_SST::Draw does its work in an order that causes both layout faults. It fetches the results, returns false when that list is empty, and then immediately calls WriteText with "SST结果表". Only after that does the loop look at each ZrSSTResult and decide whether it belongs in this report. By the time the code knows whether there is anything to show, the heading is already on the page.

The check on results.empty() looks like it covers the empty case, but it asks a different question. It tells me whether the test has results at all, not whether any of them passes the filter in the loop. That filter skips a result whose IsCalc is 0 and a result whose ChromGuids does not contain the chromatogram's m_guid. IsCalc is a flag that UpdateCompoundCalc stores per compound, so having every compound switched off is a state the data can hold.

Take a test with two results, both with IsCalc equal to 0. Under the present lines results has two entries, the heading is written, the loop skips both entries, and Draw returns true. The report shows "SST结果表" with nothing below it. Under the new lines both entries are skipped while the tables are being built, the list of tables stays empty, and Draw returns false before it touches the page.

The second fault is about the page break. The heading takes 14 points and is written wherever the writing position happens to be. Each table is then written with table.rows.size() as the number of rows to keep with its title, and the comment there says that the table stays whole on one page when it can. So a table that does not fit below the heading probably moves to the next page, and nothing takes the heading along.

Some numbers make this concrete. Suppose 100 points are left and the first table with its 12 point title measures 90. Today the heading goes in, 86 points remain, and the table of 90 goes to the next page without it. With the new lines I compare 14 + 90 = 104 with the 100 that are left, so the page changes first and both land together. With 110 points left, 104 fits, no page change happens, and the heading and the table stay where they would be today.

Both faults go away if the tables exist before anything is drawn. I therefore let the existing loop become the body of a function, SstTables, which collects ZrPrintPdfTextTable values and returns them. Draw then checks the list, settles the page, writes the heading and writes the tables. The rows, captions and statistics are still built by the same loop body, so I do not expect any text in a table to change.

A smaller fix would be to scan the results first with the same condition and write the heading if one matches. That would cure the lonely heading, but the condition would stand in two places, and the page break would remain unsolved because the scan knows no heights. Another option is to write the heading just before the first table inside the loop. That too leaves the heading behind when the table moves, unless the table is measured first, and then the loop mixes building and layout even more.

For the page decision I do not need a new rule. ZrPrintCalibrateWriter::Write already compares the height of a compound's section with GetLeftHeight and calls NewPage unless OnFreshPage is true. The SST section needs the same test, so I move it into a small helper, KeepTogether, and call it from both places. The condition keeps its three parts in the same order, so a calibration section of 275 points with 260 left still moves to a new page.

The OnFreshPage part matters for the SST section as well. If the first table is taller than a whole page, the height test is true on every page, including a new one. Without OnFreshPage, a section that starts at the top of a page would leave that page blank. With it, such a section starts where it is, and the table breaks as ZrPrintPdfColumnBlocks decides. On a page that already holds something, the heading of such a section moves to a new page first.

One narrow case stays outside what this can give: a first table that fits on a page by itself but not together with the 14 points of the heading. There the table probably still moves on after the heading, because no page holds both. I accept that, since the alternatives are to split the table or to shrink the heading, and either would give up something the section does on purpose.

Building first also improves the locking. At present the result of LockCalibrations lives until Draw returns, so the calibrations stay locked while the tables are laid out and pages are started. According to the declaration of ZrSST, those locks exist because the run-end thread refills the entries. Once the tables hold plain strings, drawing reads no entry and no compound, so the locks can end with SstTables. All tables are still built under a single hold, so they describe one state of the calibrations. If a caller already holds some of these locks around the whole report, they naturally stay held for as long as that caller needs them.

The return value changes in one case: when no result qualifies, Draw now answers false instead of true. That matches the other early exits in the same function, which answer false when nothing has been drawn, and it matches the base class ZrPrintPdfItem, whose Draw returns false. I still have to check that the code that runs the report items does not treat false as a failure of the document; the existing false paths make that unlikely. The early return for an empty result list moves into SstTables, so that case still takes no locks.

I measure only the first table for the heading. The later tables have their own titles, and Write already gets their full row count, so they need no help. Measuring constructs a ZrPrintPdfColumnBlocks for the first table and a second one when it is written. That is a little repeated work for one small table, and it keeps the writing loop uniform. The column count of 5 and the repeated column 0 must be the same in both calls, otherwise the measured height would not be the drawn one.

A test should pin down three things. A test whose results all have IsCalc equal to 0, or list only other chromatograms, must make Draw answer false and leave the writing position where it was. With room for the heading but not for the heading and the first table, both must appear on the next page; with room for exactly their sum, the page must not change, because the comparison is a strict greater-than. Finally, a section that starts on a fresh page must not leave a blank page, even when its first table is taller than the page.

@@ -5,7 +5,8 @@
  * calibration a chromatogram refers to. The writer builds a compound's point table and settings
  * table, measures both, settles the page, then draws them with the curve. Both Draw methods hold
  * the calibration's lock across the whole loop, since the writer works on raw pointers into it.
- * ZrPrintPdfItem_SST builds its own tables under the locks of the calibrations involved.
+ * ZrPrintPdfItem_SST first builds all its tables under the locks of the calibrations involved,
+ * then lets go of those locks, settles the page and draws the tables below their heading.
  */
 #include "ZrCDS/Report/ZrPrintPdfCalibrateData.h"
 
@@ -27,6 +28,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,15 @@
     if (!std::isfinite(value))
         return "--";
     return ZrResultColumnInfo::GetInstance()->FormatValue(value, column);
+}
+
+// Begins a new page when less than height is left on the current one, so that what is drawn next
+// stands together. The OnFreshPage test keeps a block taller than a page from leaving a blank page
+// in front of it.
+void KeepTogether(ZrDynaPdfTool* tool, double height)
+{
+    if (tool->m_page && height > tool->m_page->GetLeftHeight() && !tool->OnFreshPage())
+        tool->NewPage();
 }
 
 }  // namespace
@@ -160,10 +172,8 @@
     // the settings and 120 for the picture that is 150 + 120 + 5 = 275.
     const double section = points.Height(kTitle) +
                            std::max<double>(method->GetHeight(), tool->GetTableImageHeight()) + kGap;
-    // With 260 left, a section of 275 moves to a new page. The OnFreshPage test keeps a section
-    // taller than a page from leaving a blank page in front of it.
-    if (tool->m_page && section > tool->m_page->GetLeftHeight() && !tool->OnFreshPage())
-        tool->NewPage();
+    // With 260 left, a section of 275 moves to a new page.
+    KeepTogether(tool, section);
     // The title stays with the caption row and the first standard.
     points.Write(m_bold, kTitle, 2);
 
@@ -243,36 +253,33 @@
     return true;
 }
 
-bool ZrPrintPdfItem_SST::Draw()
-{
-    ZrDynaPdfTool* tool = m_owner->GetTool();
-    if (tool == nullptr || m_chrom == nullptr || m_flags == 0)
-        return false;
-    ZrSST* sst = ZrSSTManager::GetInstance()->GetSST(m_chrom->GetSSTGuid());
-    if (sst == nullptr)
-        return false;
+namespace {
+
+// The tables of the SST results that cover chrom, one for each such result; empty when there is
+// none. They hold finished texts only, so drawing them reads nothing from the calibrations, whose
+// locks end with this function.
+std::vector<ZrPrintPdfTextTable> SstTables(ZrSST* sst, IC_Chromatogram* chrom)
+{
+    std::vector<ZrPrintPdfTextTable> tables;
     std::vector<ZrSSTResult*> results;
     sst->GetSSTResults(results);
     if (results.empty())
-        return false;
-    const ZrPdfFont title = ZrPrintPdf::BoldFont(12), bold = ZrPrintPdf::BoldFont(10);
-    tool->SetFont(title);
-    tool->WriteText(ZrTextAlign_Left, "SST结果表", title, 14);
+        return tables;
     // Each run's record comes from the calibration it was quantified with.
     const ZrOrderedLocks locks = sst->LockCalibrations();
-    const std::wstring signal = m_chrom->GetYUnitStr();
+    const std::wstring signal = chrom->GetYUnitStr();
     for (ZrSSTResult* r : results) {
         const auto& guids = r->ChromGuids;
         // A result is printed when it has been calculated and lists this chromatogram among its
         // runs; its table then covers the other listed runs too.
-        if (r->IsCalc == 0 || std::find(guids.begin(), guids.end(), m_chrom->m_guid) == guids.end())
+        if (r->IsCalc == 0 || std::find(guids.begin(), guids.end(), chrom->m_guid) == guids.end())
             continue;
         std::vector<IC_Chromatogram*> chroms;
         r->GetChroms(chroms);
         // The unit of the compound in this run's calibration, else in the
         // first listed run's that has it.
         ZrCompoundInfo* compound = nullptr;
-        if (IC_CalibrateData* own = sst->GetChromCalibrateData(m_chrom->m_guid))
+        if (IC_CalibrateData* own = sst->GetChromCalibrateData(chrom->m_guid))
             compound = own->GetCompoundByName(r->CompoundName);
         // The loop does nothing when the run's own calibration had the compound, and otherwise
         // stops at the first calibration that knows it. With none found, the caption falls back to
@@ -331,8 +338,34 @@
                 row.push_back(Decimals(v, decimals[i]));
             }
         }
-        // The table stays whole on one page with its title when it can.
-        ZrPrintPdfColumnBlocks(tool, {table}, 5, 0).Write(bold, 12, table.rows.size());
+        tables.push_back(std::move(table));
     }
+    return tables;
+}
+
+}  // namespace
+
+bool ZrPrintPdfItem_SST::Draw()
+{
+    ZrDynaPdfTool* tool = m_owner->GetTool();
+    if (tool == nullptr || m_chrom == nullptr || m_flags == 0)
+        return false;
+    ZrSST* sst = ZrSSTManager::GetInstance()->GetSST(m_chrom->GetSSTGuid());
+    if (sst == nullptr)
+        return false;
+    // The tables come first: without one there is no heading either.
+    const std::vector<ZrPrintPdfTextTable> tables = SstTables(sst, m_chrom);
+    if (tables.empty())
+        return false;
+    const ZrPdfFont title = ZrPrintPdf::BoldFont(12), bold = ZrPrintPdf::BoldFont(10);
+    constexpr int kHeading = 14, kTitle = 12;
+    // The heading goes to the page of the first table. With 100 left, a table of 90 with its title
+    // would fit alone, but not below the heading: 14 + 90 = 104, so both start a new page.
+    KeepTogether(tool, kHeading + ZrPrintPdfColumnBlocks(tool, {tables.front()}, 5, 0).Height(kTitle));
+    tool->SetFont(title);
+    tool->WriteText(ZrTextAlign_Left, "SST结果表", title, kHeading);
+    // Each table stays whole on one page with its title when it can.
+    for (const ZrPrintPdfTextTable& table : tables)
+        ZrPrintPdfColumnBlocks(tool, {table}, 5, 0).Write(bold, kTitle, table.rows.size());
     return true;
 }
